When the interface cannot start because Qt does not have the requested platform, the line on stderr says that the name is unknown but not which names would work. If no platform was named at all, it says only "(plataforma vazia)". Qt's fatal message carries the installed platforms, but the user never gets them.

In both cases the same Portuguese line should end with the available platforms, in Qt's order and without repeats, so that a misspelt name or a missing plugin can be put right at once. Failures of known platforms, and cases where Qt lists none, should read as they do today.

When the fatal message about platform plugins arrives, `handle` prints one line made of a fixed Portuguese text and `not_opened`, or "(plataforma vazia)" if that string is empty, and then ends the process through `std::_Exit(1)`. The `message` it receives is only compared with a prefix. Whatever else Qt wrote in it is discarded, because the process ends inside that branch.

That loses something useful. As I know Qt 6, this fatal message goes on after its opening sentence with "Available platform plugins are: ", the names joined by commas, and a full stop. The wording still has to be checked on the Qt versions the program supports. For someone who set the platform to a name Qt does not have, that list is the answer, while the present line only repeats the bad name back.

Take a platform called foo, and a fatal message that ends in "Available platform plugins are: offscreen, xcb, wayland, xcb." The branch for "Could not find the Qt platform plugin" adds `(plataforma "foo" desconhecida)`, so today the user reads `cartivo: não foi possível abrir a tela (plataforma "foo" desconhecida)`. With the new code, the same line continues with `; plataformas disponíveis: offscreen, xcb, wayland`. The second xcb is dropped, since a repeated name tells the user nothing.

The list should not follow every failure. If `not_opened` is `:0`, Qt had the platform and the display was the trouble, so offering other platform names would distract from the real cause. That line stays `cartivo: não foi possível abrir a tela :0`. I therefore need to know whether any name was unknown, and `not_opened` holds that only as Portuguese text inside a string. Searching that text for "desconhecida" would tie the decision to the wording, so I prefer a separate flag, `unknown_platform`, set where the unknown name is recorded.

The other case that deserves the list is an empty `not_opened`, where the line says "(plataforma vazia)". Nothing was recorded as tried, so the user has to supply a name and needs to know which ones exist. The condition in `platform_hint` thus returns an empty string only when no name was unknown and `not_opened` is not empty. A mixed attempt, such as foo followed by an X11 display that fails, also gets the list, because one of its names was wrong.

One alternative is to hand the fatal message to the handler that was in place before, ahead of our own line. That would put Qt's English text for developers on the user's terminal, which is what the comment in the header of this module says must not happen, and it would break the promise of a single line. Another is to ask Qt for its platform plugins directly, but that probably means private headers, and Qt is only half started at this point. Reading the message already in hand needs neither, and it fits the way this code already recognises Qt's sentences.

The parsing belongs in its own function, `available_platforms`, which returns a `QStringList`. It looks for the label, takes the text up to the next full stop, splits it at commas and trims each part. If the full stop is missing, it takes the rest of the message, which `mid` does when the length is -1. Trimming also removes a trailing line break in that case. Empty parts are skipped, and the first occurrence of each name keeps its place, so the order is Qt's own.

If the label is absent, either Qt found no plugin at all or its wording has changed, and the code cannot tell which. Claiming that no platform is installed could then be false, so the hint is empty and the line reads as it does today. This also limits the cost of a future change in Qt's text: the user loses the list, but still gets the name and exit status 1. With one name in the list, the label is singular, "plataforma disponível", because the plural would be wrong Portuguese there.

The hint goes at the end of the line, after a semicolon, so the part that users see now keeps its exact text and position. It is passed to `std::fprintf` as an argument and not joined to the format, so a percent sign in a name does no harm. The new string is built before the print, and the flush and `std::_Exit(1)` still follow. The opening comment of the source has to mention the list, since it describes what is reported. The comment in the module's header, which promises one Portuguese line and status 1, stays true, and `install_qt_message_handler` keeps its signature for the call in `main.cpp`.

A test should start the program with an unknown platform name and check that stderr is a single line that names the bad platform, contains "disponíveis" or "disponível" followed by an installed name such as offscreen, and that the status is 1. A second should ask for a known platform with a display that cannot be opened and check that no list follows. The repeated name, the missing label and the single platform depend on which plugins are installed, so they are easiest to cover by sending made-up messages through Qt's logging in a child process.

@@ -2,13 +2,15 @@
  * Decides which log messages are printed, and turns a failed platform start into one line on
  * stderr and exit status 1. Each message enters through handle(), which lets
  * note_platform_failure() collect the names of displays and platforms in not_opened, then reports
- * that list when the matching fatal message arrives. Messages that are shown go on to the handler
- * that was in place before.
+ * that list when the matching fatal message arrives. If no platform was named, or one that Qt does
+ * not have, the line ends with the platforms that the fatal message lists as available. Messages
+ * that are shown go on to the handler that was in place before.
  */
 #include "platform/qt_messages.h"
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -21,6 +23,8 @@
 bool show_qt = false;
 // What the platforms Qt tried could not open, in the order tried, for the user.
 std::string not_opened;
+// Whether one of them was a name Qt has no platform for, so that the user needs the right names.
+bool unknown_platform = false;
 
 // The text between the first pair of double quotes.
 QString quoted(const QString& message)
@@ -30,6 +34,42 @@
     const qsizetype from = message.indexOf('"') + 1;
     const qsizetype to = message.indexOf('"', from);
     return from > 0 && to >= from ? message.mid(from, to - from) : QString();
+}
+
+// The platforms that Qt's fatal message lists, in its order. Empty when the message has no list,
+// as when Qt found no plugin at all.
+QStringList available_platforms(const QString& message)
+{
+    QStringList names;
+    const QString label = QStringLiteral("Available platform plugins are:");
+    const qsizetype at = message.indexOf(label);
+    if (at < 0)
+        return names;
+    // A full stop ends the list. Without one, the rest of the message is taken.
+    const qsizetype from = at + label.size();
+    const qsizetype to = message.indexOf('.', from);
+    const QStringList parts = message.mid(from, to < 0 ? -1 : to - from).split(',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        // A name given twice tells the user nothing more.
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The end of the user's line: the platforms that can be asked for. Empty when Qt has every
+// platform it tried, because another name is then not what the user needs.
+std::string platform_hint(const QString& message)
+{
+    if (!unknown_platform && !not_opened.empty())
+        return std::string();
+    const QStringList names = available_platforms(message);
+    if (names.isEmpty())
+        return std::string();
+    const std::string label
+        = names.size() == 1 ? "; plataforma disponível: " : "; plataformas disponíveis: ";
+    return label + names.join(QLatin1String(", ")).toStdString();
 }
 
 void add(const std::string& name)
@@ -60,6 +100,7 @@
         }
     } else if (message.startsWith(QLatin1String("Could not find the Qt platform plugin"))) {
         add("(plataforma \"" + quoted(message).toStdString() + "\" desconhecida)");
+        unknown_platform = true;
     }
 }
 
@@ -69,8 +110,10 @@
     if (!ours && type == QtFatalMsg
         && message.startsWith(QLatin1String("This application failed to start because no Qt "
                                             "platform plugin could be initialized"))) {
-        std::fprintf(stderr, "cartivo: não foi possível abrir a tela %s\n",
-            not_opened.empty() ? "(plataforma vazia)" : not_opened.c_str());
+        // Qt's own message is not printed, so what the user needs of it goes into this line.
+        const std::string hint = platform_hint(message);
+        std::fprintf(stderr, "cartivo: não foi possível abrir a tela %s%s\n",
+            not_opened.empty() ? "(plataforma vazia)" : not_opened.c_str(), hint.c_str());
         // _Exit may leave streams unflushed.
         std::fflush(stderr);
         std::_Exit(1); // Qt is half started: nothing of it is taken down
